Make `eSMT_All` work in all the `ScriptManager` calls that update, query or destroy scripts. Today only `FindScript` and `DestroyScript` with a null script honour it. `Update` and `DestroyModule` silently do nothing for it, `IsScriptInExecuting` answers false even while scripts exist, and `DestroyScript` with a real script aborts the player. A host that finds a script through `eSMT_All` therefore cannot destroy it without knowing its module. For `Update`, scripts created during the call must still wait for the next one, whichever module they join. Behaviour for single modules must stay as it is.

`eSMT_All` is a public value of `eScriptModuleType`, but the manager honours it unevenly. `FindScript` turns it into the range from `eSMT_Common` to `eSMT_NUM - 1`, and `DestroyScript` with a null script loops over the four modules. Elsewhere the value meets `IsModuleType`, which accepts only types from `eSMT_Common` up to but excluding `eSMT_NUM`. Since `eSMT_All` is -1, it is refused there like any bad type.

The refusal takes different forms. `Update` returns at its first line, so no script advances and no collection step runs. `IsScriptInExecuting` evaluates to false, which is a wrong answer and not merely a missing one. `DestroyScript` with a non-null script reaches `AssertFailed`, which calls `std::abort`. That last case is the most awkward, because `FindScript(id, eSMT_All)` hands back a `Script*` without saying which module holds it, and `Script` has no member for the module either.

I want one definition of what a type means as a set of modules. A small `ModulesOf` helper next to `IsModuleType` returns a half-open range: all four modules for `eSMT_All`, one for a valid type, and an empty range for anything else. `IsScriptInExecuting` and `FindScript` then become plain loops over that range. For `FindScript` this changes no result: a bad type gives an empty loop and a null return, as the explicit check does now. The helper takes an `int` and lives in the anonymous namespace, so the class declaration does not have to change.

`Update` needs more care. The obvious solution is to call the single-module update four times, but that breaks a rule the comment above it states: scripts made meanwhile wait for the next frame. Suppose a script in module 0 causes a script to be created in module 3. With four separate calls, the count for module 3 would be read after that creation, and the new script would run in the same frame. I therefore read the sizes of all the modules in the range before any script runs.

Counts taken early are only safe if the order lists do not shrink before they are walked. `mWalking` serves that purpose: according to the header, entries removed during a walk stay empty until the walk ends, and `Compact` drops them once no walk is running. So I raise `mWalking` once around the whole pass and not once per module, and I call `Compact` for each module in the range after it drops. A script in module 1 that is destroyed while module 0 is being walked then leaves a null entry, which the existing `continue` skips. Raising the counter per module would allow a compaction between two walks and leave a saved count larger than its list.

Inside the loop, `mResumingType` has to be the module being walked and not the argument. `GetScriptFromState` probably compares it with the module type the thread carries, and -1 would never match. The outer `mResuming` and `mResumingType` are still saved before the pass and restored after it. `LuaSandbox::CollectStep` stays outside the loop, so an update of everything costs one small collection step, which agrees with the header's statement that each `Update` runs one.

For destruction, I move the loop over the modules from `DestroyScript` into `DestroyModule`. The null-script case then simply forwards its type. `DestroyScript(nullptr, eSMT_All)` still visits the modules in the same order, and `DestroyModule(eSMT_All)` gains the same meaning. Each module goes through the ordinary single-module path, so nothing about how one module is torn down has to be repeated.

For a non-null script with `eSMT_All`, I resolve the type to the module whose map has the script's `mState`, and then let the existing code continue with that concrete type. If no module holds the state, the search stops at the last module, where the lookup that follows finds nothing. The call then takes the same failure route as a script passed with the wrong module, and the player does not abort. A type that is out of range, such as 4, still fails the assertion with the same text.

As an example, take one waiting script in module 0 and another in module 2. Today `IsScriptInExecuting(eSMT_All)` gives false, and `Update(eSMT_All, 16)` leaves both scripts untouched. With the change the query gives true, and the update passes 16 to the module 0 script first and then to the module 2 script. Likewise `DestroyScript(script, eSMT_All)` on the module 2 script stops the search at 2 and removes only that script, where today it aborts.

Tests should pin down those results, and also that `DestroyModule(eSMT_All)` leaves `IsScriptInExecuting(eSMT_All)` false. The most valuable case is a script in module 0 that calls a bound function creating a script in module 3 during `Update(eSMT_All, dt)`: the new script's `mRunTime` should not advance until the next call. A second case should destroy a script of a later module from an earlier one in the same pass. Callers that pass a single module go through a range of length one, so the tests for those should hold unchanged.

@@ -25,6 +25,19 @@
 }
 
 bool IsModuleType(int type) { return type >= eSMT_Common && type < eSMT_NUM; }
+
+// The modules a type names, from first up to but not including end: every
+// module for eSMT_All, none for a bad type.
+struct ModuleRange {
+  int first;
+  int end;
+};
+
+ModuleRange ModulesOf(int type) {
+  if (type == eSMT_All) return {eSMT_Common, eSMT_NUM};
+  if (!IsModuleType(type)) return {eSMT_Common, eSMT_Common};
+  return {type, type + 1};
+}
 
 int WaitFrame(lua_State* L) {
   const int frames = lua_tinker::number_to_integer<int>(lua_tonumber(L, 1));
@@ -142,12 +155,15 @@
 
 void ScriptManager::DestroyScript(Script* script, eScriptModuleType type) {
   if (!script) {
-    if (type == eSMT_All) {
-      for (int t = eSMT_Common; t < eSMT_NUM; ++t) DestroyModule(static_cast<eScriptModuleType>(t));
-    } else {
-      DestroyModule(type);
-    }
+    DestroyModule(type);
     return;
+  }
+  // For eSMT_All, the module that holds the script; when none does, the last
+  // one, where the lookup below fails.
+  if (type == eSMT_All) {
+    int t = eSMT_Common;
+    while (t < eSMT_NUM - 1 && !mScripts[t].count(script->mState)) ++t;
+    type = static_cast<eScriptModuleType>(t);
   }
   if (!IsModuleType(type))
     AssertFailed("ScriptManager/ScriptManager", __LINE__, "type >= eSMT_Common && type < eSMT_NUM");
@@ -168,6 +184,10 @@
 }
 
 void ScriptManager::DestroyModule(eScriptModuleType type) {
+  if (type == eSMT_All) {
+    for (int t = eSMT_Common; t < eSMT_NUM; ++t) DestroyModule(static_cast<eScriptModuleType>(t));
+    return;
+  }
   if (!IsModuleType(type)) return;
   // Scripts made by the last resumes go too, in creation order.
   std::vector<Script*>& order = mOrder[type];
@@ -187,40 +207,47 @@
   Compact(type);
 }
 
-// One walk over the module in creation order, without a copy or a sort:
-// scripts made meanwhile wait for the next frame, scripts removed meanwhile
-// leave an empty entry behind.
+// One walk over the module (each in type order for eSMT_All) in creation
+// order, without a copy or a sort: scripts made meanwhile, in whichever
+// module, wait for the next frame, scripts removed meanwhile leave an empty
+// entry behind.
 void ScriptManager::Update(eScriptModuleType type, int dt) {
-  if (!IsModuleType(type)) return;
-  std::vector<Script*>& order = mOrder[type];
-  const std::size_t count = order.size();
+  const ModuleRange modules = ModulesOf(type);
+  if (modules.first == modules.end) return;
+  // Counted before any script runs; no list shrinks while mWalking is held.
+  std::size_t counts[eSMT_NUM] = {};
+  for (int t = modules.first; t < modules.end; ++t) counts[t] = mOrder[t].size();
   Script* const outerResuming = mResuming;
   const int outerType = mResumingType;
   ++mWalking;
-  for (std::size_t i = 0; i < count; ++i) {
-    Script* script = order[i];
-    if (!script) continue;
-    mResuming = script;
-    mResumingType = type;
-    script->Update(dt);
-    if (order[i] == script && script->mFinished) Remove(type, script);
+  for (int t = modules.first; t < modules.end; ++t) {
+    std::vector<Script*>& order = mOrder[t];
+    for (std::size_t i = 0; i < counts[t]; ++i) {
+      Script* script = order[i];
+      if (!script) continue;
+      mResuming = script;
+      mResumingType = t;
+      script->Update(dt);
+      if (order[i] == script && script->mFinished) Remove(t, script);
+    }
   }
   --mWalking;
   mResuming = outerResuming;
   mResumingType = outerType;
-  Compact(type);
+  for (int t = modules.first; t < modules.end; ++t) Compact(t);
   LuaSandbox::CollectStep(mBaseState);
 }
 
 bool ScriptManager::IsScriptInExecuting(eScriptModuleType type) const {
-  return IsModuleType(type) && !mScripts[type].empty();
+  const ModuleRange modules = ModulesOf(type);
+  for (int t = modules.first; t < modules.end; ++t)
+    if (!mScripts[t].empty()) return true;
+  return false;
 }
 
 Script* ScriptManager::FindScript(int id, eScriptModuleType type) const {
-  const int first = type == eSMT_All ? eSMT_Common : type;
-  const int last = type == eSMT_All ? eSMT_NUM - 1 : type;
-  if (!IsModuleType(first) || !IsModuleType(last)) return nullptr;
-  for (int t = first; t <= last; ++t)
+  const ModuleRange modules = ModulesOf(type);
+  for (int t = modules.first; t < modules.end; ++t)
     for (const auto& entry : mScripts[t])
       if (entry.second->mID == id) return entry.second;
   return nullptr;
